PunyCode::u_strToPunycode does too much in one body. It joins surrogate pairs, keeps each code point and its case flag in two arrays that must stay in step, and writes the digits of each delta inside the main encoding loop. The rule for upper-casing a letter is also spelled out twice. This makes the encoder hard to check against RFC 3492. Please simplify it so that these concerns are separate and the case rule exists once. Results must stay identical: returned lengths, stored bytes, case flag handling, the non-basic count and failures.

The encoder body mixes three jobs. The first loop turns wide characters into code points, the later loop walks those code points in increasing order, and nested inside that is a third loop that writes a delta as digits. Each job is simple, but a reader has to hold the variables of all three at once. I want the body to read as the algorithm, with the reading and the writing moved behind small helpers. Nothing that a caller can observe should change.

The reading loop is the first awkward part. The index j advances in the loop header and also inside the IsLead branch, so the step per iteration depends on which branch ran. The same if/else chain decides whether a character is basic, whether it starts a pair and whether it is an error. Storing the code point then happens at the bottom, after c may have been overwritten by the joined value.

The second awkward part is the storage. codePoints and upperLast are parallel arrays with the same bound, filled at the same index and later read at the same index. Nothing in the types says that they belong together. A small struct with a value and an upper field says so directly, and one array of it replaces both. That costs some stack: with a four-byte uint32_t and a one-byte bool, 512 entries take 4096 bytes instead of 2560. This is still a modest local array.

The third part is case handling. DigitChar takes an upper flag and picks between 'A' and 'a', while MapBasicCase just below it already knows how to map a letter to either case and leaves everything else alone. The digit loop also passes a literal false for every digit except the last, so most calls supply an argument that means nothing to them. If DigitChar always returns the lower-case form, the last digit can go through MapBasicCase, and the upper-case rule exists once.

That substitution is exact. DigitChar yields either a letter from 'a' to 'z' or a decimal digit. With the flag set, MapBasicCase turns the letter into its upper-case form, which is what adding the digit value to 'A' gives today. With the flag clear, a lower-case letter passes through untouched. Decimal digits match neither range, so a set flag has no effect on them, just as DigitChar ignores the flag for values of 26 and above.

For reading, I want ReadCodePoint, which takes the source, a pointer to the position and a pointer to the result. It consumes one unit, rejects a trail surrogate, accepts anything that is not a lead, and otherwise requires a trail at the next position and joins the two. It returns false for a bad surrogate, and the caller turns that into the usual 0. The loop header then has no increment, because the position moves in exactly one place.

The order of operations in that loop matters. The case flag is indexed like the source, so for a pair it comes from the position of the lead surrogate. I therefore have to read caseFlags[j] before ReadCodePoint moves j. The capacity check also has to stay first, so that a label that already holds kMaxCodePoints code points fails before anything is written past the array. A bad surrogate at that same point returns 0 either way.

Take the units 0xD83D and 0xDE00 as an example. Today c starts as 0xD83D, the trail is checked, j is bumped inside the branch, and c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop header then moves j to 2. With the helper, the position goes to 1 after the lead and to 2 after the trail, and the value is again 0x1F600. If the lead is followed by the terminator instead, the next unit is 0, which is not a trail, so both forms return 0 without reading further.

Writing a delta belongs with Output, because it is a sequence of Put calls that depends only on the delta, the bias and the case of the final digit. I make it a member named PutDelta. The alternative is a free function taking an Output reference, but a member sits beside Put and shares its rule of storing what fits while counting everything. The adaptation of the bias stays in the encoding loop, since it depends on h and basicCount, which have nothing to do with output.

A delta of 124 with a bias of 72 shows that the digits hold. At k = 36 the threshold is 1, the digit value is 1 + 123 % 35 = 19, which is 't', and q becomes 3. At k = 72 the threshold is again 1, the digit value is 3, which is 'd', and q becomes 0. At k = 108 the threshold is 26, so the loop stops and the last digit is 'a'. The result is "tda" both ways, and with the flag set it is "tdA" both ways.

The counts can shrink too. Today total is an int that is copied into count through a cast, and the non-basic count then subtracts basicCount after casting that back to int. If the reading loop counts in uint32_t from the start, one variable is enough, and the only cast left there is on the difference when it is stored through nonBasicCount. The difference cannot wrap, because every basic code point that adds to out.length also adds to count.

Failures in the middle of a label deserve care, because basic characters go to the buffer while the label is still being read. For an 'a' followed by a lone trail surrogate, the present loop has already stored 'a' when it returns 0. I could read the whole label first and write afterwards, which would look tidier, but it would change what the buffer holds after a failure. Keeping the Put call inside the reading loop avoids that difference.

The public signature does not move, so the IDN conversion and the length queries that pass a null dest with zero capacity keep working as they do now. The struct and the helpers stay in the anonymous namespace, and the header needs no new declaration. Its comment describes flags, surrogates and failures in terms of results, and those stay true. The one comment that would become wrong is the line above DigitChar about upper case on request, so it has to be reworded.

Tests should pin behaviour rather than structure. The useful cases are a flagged and an unflagged non-basic character, and a surrogate pair whose flag is set only on the lead or only on the trail. A lone lead at the end, a lone trail, and a label at and just past kMaxCodePoints cover the failure paths. A call with a small capacity should still return the full length, since PutDelta relies on Put for that.

@@ -17,9 +17,9 @@
 // pass (one per code point) plus the final one can never overflow.
 constexpr uint32_t kDeltaLimit = 0x7FFFFDFF;
 
-// A digit value 0-35 as "a"-"z" / "0"-"9"; letters upper case on request.
-char DigitChar(uint32_t digit, bool upper) {
-  if (digit < 26) return static_cast<char>((upper ? 'A' : 'a') + digit);
+// A digit value 0-35 as "a"-"z" / "0"-"9".
+char DigitChar(uint32_t digit) {
+  if (digit < 26) return static_cast<char>('a' + digit);
   return static_cast<char>('0' + (digit - 26));
 }
 
@@ -43,6 +43,28 @@
 bool IsLead(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One code point of the label together with its case flag.
+struct CodePoint {
+  uint32_t value;
+  bool upper;
+};
+
+// Reads the code point at src[*pos], joining a surrogate pair, and moves *pos
+// past it. Returns false on a lone or reversed surrogate.
+bool ReadCodePoint(const wchar_t* src, int* pos, uint32_t* value) {
+  const uint32_t unit = static_cast<uint32_t>(src[*pos]);
+  ++*pos;
+  *value = unit;
+  if (IsTrail(unit)) return false;
+  if (!IsLead(unit)) return true;
+
+  const uint32_t trail = static_cast<uint32_t>(src[*pos]);
+  if (!IsTrail(trail)) return false;
+  ++*pos;
+  *value = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+  return true;
+}
+
 // Appends bytes to the caller's buffer, storing only what fits but counting
 // everything.
 struct Output {
@@ -53,6 +75,19 @@
   void Put(char c) {
     if (length < capacity) dest[length] = c;
     ++length;
+  }
+
+  // Appends delta as a generalized variable-length integer. Only the last
+  // digit takes the case given by upperLast.
+  void PutDelta(uint32_t delta, uint32_t bias, bool upperLast) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (q < t) break;
+      Put(DigitChar(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    Put(MapBasicCase(DigitChar(q), upperLast));
   }
 };
 
@@ -65,35 +100,26 @@
   if (dest == nullptr && destCapacity != 0) return 0;
   if (src[0] == 0) return 0;
 
-  uint32_t codePoints[kMaxCodePoints];
-  bool upperLast[kMaxCodePoints];
-  int total = 0;
+  CodePoint points[kMaxCodePoints];
+  uint32_t count = 0;
   Output out{dest, destCapacity};
 
-  for (int j = 0; src[j] != 0; ++j) {
-    if (total == kMaxCodePoints) return 0;
-    uint32_t c = static_cast<uint32_t>(src[j]);
-    const bool flag = caseFlags != nullptr && caseFlags[j] != 0;
-    if (c < kInitialN) {
-      char basic = static_cast<char>(c);
-      out.Put(caseFlags != nullptr ? MapBasicCase(basic, flag) : basic);
-    } else if (IsLead(c)) {
-      const uint32_t trail = static_cast<uint32_t>(src[j + 1]);
-      if (!IsTrail(trail)) return 0;
-      ++j;
-      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
-    } else if (IsTrail(c)) {
-      return 0;
+  for (int j = 0; src[j] != 0;) {
+    if (count == kMaxCodePoints) return 0;
+    CodePoint& point = points[count];
+    // The flag of a surrogate pair is the one at its lead.
+    point.upper = caseFlags != nullptr && caseFlags[j] != 0;
+    if (!ReadCodePoint(src, &j, &point.value)) return 0;
+    if (point.value < kInitialN) {
+      const char basic = static_cast<char>(point.value);
+      out.Put(caseFlags != nullptr ? MapBasicCase(basic, point.upper) : basic);
     }
-    codePoints[total] = c;
-    upperLast[total] = flag;
-    ++total;
+    ++count;
   }
 
   const uint32_t basicCount = static_cast<uint32_t>(out.length);
-  const uint32_t count = static_cast<uint32_t>(total);
   if (basicCount > 0 && basicCount < count) out.Put('-');
-  if (nonBasicCount != nullptr) *nonBasicCount = total - static_cast<int>(basicCount);
+  if (nonBasicCount != nullptr) *nonBasicCount = static_cast<int>(count - basicCount);
   if (basicCount == count) return out.length;
 
   uint32_t n = kInitialN;
@@ -103,7 +129,7 @@
   while (h < count) {
     uint32_t m = UINT32_MAX;
     for (uint32_t i = 0; i < count; ++i) {
-      if (codePoints[i] >= n && codePoints[i] < m) m = codePoints[i];
+      if (points[i].value >= n && points[i].value < m) m = points[i].value;
     }
     // delta is at most 512 here, so the subtraction cannot wrap.
     if (m - n > (kDeltaLimit - delta) / (h + 1)) return 0;
@@ -111,19 +137,11 @@
     n = m;
 
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t c = codePoints[i];
+      const uint32_t c = points[i].value;
       if (c < n) {
         ++delta;
       } else if (c == n) {
-        // delta as a generalized variable-length integer.
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          out.Put(DigitChar(t + (q - t) % (kBase - t), false));
-          q = (q - t) / (kBase - t);
-        }
-        out.Put(DigitChar(q, upperLast[i]));
+        out.PutDelta(delta, bias, points[i].upper);
         bias = Adapt(delta, h + 1, h == basicCount);
         delta = 0;
         ++h;
